The animal showcase offers the player one orbit view, centred on the middle of the whole row. Dragging turns that view but never brings a single animal closer, and no caption on the screen says which kind is which. Small kinds in particular are hard to study.

Let the player step forwards and backwards through the animals with on-screen Previous and Next buttons. Each animal should be framed to suit its size, with its name shown. Stepping past either end should come round through the whole-row view, which stays the opening view.

The scene gives the player's orbit camera one `FocusPoint`, on the `_target` node at {0, 1.5, 0}. The canvas holds a single button, Back. `CameraMouseInput` only turns the orbit, so dragging can change the angle but not the pivot or the distance. An animal near the end of the row stays off centre, and a small one stays small. `BuildDisplay` already returns the display root, but the call discards it, so nothing later in the builder holds a pointer through which to ask where an animal stands.

What is missing is a list of places for the camera to visit and a way to move along that list. I describe a place as a `View`: a focus point, a distance and a caption. The first view is the present one, made from the existing `focus`, the orbit's current `_distance` and the caption "All animals". One view per animal follows in display order. Because the list starts with the existing values, the camera opens on the same target at the same distance as now.

The obvious shortcut is to move `_target` itself to the chosen animal. I decide against it because `circle->target` is also `centre`, so the circling camera would follow the selection instead of going round the whole display. `OrbitCamera::Target` accepts another `FocusPoint` at any time, so giving each animal its own point and switching between them leaves `centre` where it is.

The new points are children of `centre`. It is turned 20 degrees down, and a child with no rotation of its own has the same world rotation, so every view has the same heading and pitch as its middle. I copy `_yawLimit` and `_pitchLimit` from the whole-row focus rather than repeating the numbers, so a later change to those limits reaches the close views too. The points are placed with `SetPosition` in world space, so the parent's tilt does not shift them. I keep them out of the display root, because its children are the animals and the new loop counts on that.

The root of a body is not its middle. The tail reaches `kTail`, 0.9 units, behind it and the snout reaches `kSnout`, 1.45 units, ahead, both multiplied by the scale. The bodies face +x, so the middle lies 0.275 times the scale further along x than the root. For height I name the existing 1.5 as `kChest` and multiply it by the animal's scale for the close views, while the centre of the row keeps the plain value. That assumes 1.5 suits a body of scale 1, which is worth checking by eye.

The distance should follow the scale as well, because a fixed one would suit only some kinds. I use `kCloseUp`, 4 body units, times the scale. The camera's default vertical field of view is 60 degrees, so at 16:9 it spans about 8.2 units across at a distance of 4. A body of scale 1 is 2.35 units long and fills a little over a quarter of that width. The proportion is the same at any scale. If a much larger neighbour crowds a small animal at the edge of the yaw range, this constant is the one to adjust.

Take an animal of scale 2 whose root stands at x = 2. At present the orbit pivots on x = 0 at height 1.5, whatever the player does. With its own view selected, the pivot is x = 2.55 at height 3 and the distance is 8. An animal of scale 0.5 at x = -3 gets the pivot x = -2.8625 at height 0.75 and the distance 2. `OrbitCamera` probably damps its way to a new target position, while the new distance may well take effect at once; I still have to check how that looks.

Both buttons share one index and one `step` function that adds to the index modulo the number of views. Next adds 1, and Previous adds the view count minus 1, which avoids unsigned underflow. With three animals there are four views: Previous from the opening view adds 3 and lands on the third animal, and Next from there gives (3 + 1) % 4 = 0, the whole row. With no animals there is one view, and both buttons simply select it again.

The actions run long after the builder returns, so they hold the camera, the caption and the focus points through `Ref`, as the engine advises for pointers kept across frames. The index lives in a `shared_ptr` so that both copies of `step` see the same value. A dedicated component could hold this state too, but it needs no frame hooks, so a lambda is enough. Back is still created first on the canvas, with the same rectangle and action.

A test should click `next_btn` once and check that the orbit's target sits at the first animal's middle, that `_distance` is 4 times its scale, and that the `view_txt` text is its name. Clicking once per remaining view should bring back the `_target` focus, the opening distance and "All animals". One click on `previous_btn` from the start should select the last animal. The test should also check that the circling camera's target remains `_target` throughout.

@@ -1,6 +1,8 @@
 #include "scenes/AnimalsScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/CameraMouseInput.h"
@@ -28,6 +30,10 @@
 constexpr float kTail = 0.9f;
 constexpr float kSnout = 1.45f;
 constexpr float kGap = 1.5f;  // between one animal's snout and the next one's tail
+// The orbit camera's pivot height, and its distance from a single animal; for
+// a single animal both are in body units.
+constexpr float kChest = 1.5f;
+constexpr float kCloseUp = 4.0f;
 
 // The animals side by side along x, in profile to a camera looking along +z,
 // the row centred on the display's origin. Returns the display root.
@@ -53,6 +59,35 @@
     return display;
 }
 
+// One stop of the orbit camera: what it circles, from how far, and its caption.
+struct View {
+    Ref<FocusPoint> focus;
+    float distance;
+    std::string caption;
+};
+
+// The given view of the whole row, then one of each animal in display order,
+// with the heading, pitch and limits of the first.
+std::vector<View> BuildViews(const LevelContent& content, const GameObject& display,
+                             const View& wholeRow) {
+    std::vector<View> views{wholeRow};
+    GameObject* centre = wholeRow.focus->gameObject();
+    for (size_t k = 0; k < display.childCount(); ++k) {
+        const std::string& kind = content.showcaseAnimals[k];
+        const float scale = content.species[k].scale;
+        // The body faces +x and reaches further ahead of its root than behind.
+        const float middle =
+            display.GetChild(k)->transform.Position().x + (kSnout - kTail) / 2.0f * scale;
+        GameObject* spot = Node("_target_" + kind, centre);  // turned like the centre
+        spot->transform.SetPosition({middle, kChest * scale, 0.0f});
+        auto* focus = spot->AddComponent<FocusPoint>();
+        focus->_yawLimit = wholeRow.focus->_yawLimit;
+        focus->_pitchLimit = wholeRow.focus->_pitchLimit;
+        views.push_back({focus, kCloseUp * scale, kind});
+    }
+    return views;
+}
+
 }  // namespace
 
 void BuildAnimalsScene() {
@@ -68,13 +103,13 @@
     ground->transform.localPosition = {0, -0.5f, 0};
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
     ground->AddComponent<Renderer>()->material = "ground";
-    BuildDisplay(content);
+    const GameObject* display = BuildDisplay(content);
 
     // The orbit's centre: the middle of the row at chest height, looking along
     // +z and a little down, so the camera swings in front of the row and never
     // below the ground.
     GameObject* centre = Node("_target");
-    centre->transform.localPosition = {0, 1.5f, 0};
+    centre->transform.localPosition = {0, kChest, 0};
     centre->transform.SetEulerAngles({20, 0, 0});
     auto* focus = centre->AddComponent<FocusPoint>();
     focus->_yawLimit = 45.0f;
@@ -104,4 +139,23 @@
     GameObject* canvas = Node("Canvas");
     ButtonFor("back_btn", canvas, "Back", {20, 20, 160, 56},
               [] { SceneManager::LoadScene(Scenes::kGameplay); });
+
+    // Previous and Next step the orbit through the views, round at either end.
+    // The circling camera keeps to the centre of the row.
+    const std::vector<View> views =
+        BuildViews(content, *display, {focus, orbit->_distance, "All animals"});
+    const Ref<OrbitCamera> camera = orbit;
+    const Ref<Text> caption =
+        Label("view_txt", canvas, views.front().caption, {550, 644, 180, 56});
+    const auto shown = std::make_shared<size_t>(0);  // one index for both buttons
+    const auto step = [views, camera, caption, shown](size_t by) {
+        *shown = (*shown + by) % views.size();
+        const View& stop = views[*shown];
+        camera->Target(stop.focus.Get());
+        camera->_distance = stop.distance;
+        caption->text = stop.caption;
+    };
+    ButtonFor("previous_btn", canvas, "Previous", {380, 644, 160, 56},
+              [step, back = views.size() - 1] { step(back); });
+    ButtonFor("next_btn", canvas, "Next", {740, 644, 160, 56}, [step] { step(1); });
 }
